Several keyboard tests can pass on values that the call under test never wrote. After "=" is read, F3 is checked against a key variable that already holds the same code. The same happens with ";" after F1 through `PollKey`. The flush test ignores the extended flag of the key it reads, and the notation test starts the flag at the value its plain keys expect. None of these four tests notices leftover keys in its script either. Make them fail when a read leaves an argument unwritten, delivers the wrong kind of key, or leaves script input behind.

These tests check `ReadKeyPress` and `PollKey` through output arguments, so an assertion on an argument means something only if the argument held a different value before the call. In several places it does not. The lookalike keys make this worse, because the tests deliberately pick keys that share a code, and then reuse one variable for both.

The script `{F1}={F3}` shows it best. After "=" has been read, `key` is 61 and `extended` is false. The next read expects F3, which is 61 with the flag set. If `ReadKeyPress` returned true and set the flag but never wrote the code, `EXPECT_EQ(key, 61)` would still pass on the value that "=" left behind. If the variable starts at 62 instead, the same faulty call leaves 62 there and the check fails.

The `PollKey` test has the same hole. F1 arrives as 59 and ";" is also 59, so the last comparison is satisfied before the last call runs. The first call for F1 returns false, and any code it wrote early would be credited to the second call. Setting `key` to 0 before each of the two successful reads closes both cases. I do not assert what `key` holds after the false return: the DOS-style read describes a 0 coming first, but this test has no need to fix that detail.

The other two tests are weak on the flag. The flush test reads into `extended` and never looks at it, so an extended key with scan code 121 would pass for "y". The notation loop starts `extended` at false for every press, which is already the wanted value for "a", "{", 24 and 27. A read that forgot to clear the flag would go unnoticed there, although the "=" check after F1 does catch that particular fault.

I could choose better starting values by hand at each read, but that repeats the same reasoning at every call and is easy to get wrong when a script changes. A small helper, `NextKeyIs`, takes the wanted `KeyPress` and derives the starting values from it: the code plus one, and the opposite flag. The cast back to `std::uint8_t` wraps 255 to 0, so the start differs from the wanted code for any byte. `PollKey` keeps its own inline form, since it has no flag and its two-call delivery is the very thing being tested.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper would leave only the helper, and the test would carry on reading. With `ASSERT_TRUE(NextKeyIs(...))` the failure is reported at the caller's line and the test stops there. The message gives both the key read and the key wanted, which matters in the notation loop, where one source line serves seven presses. That loop now also stops at the first mismatch instead of comparing the remaining keys, which is reasonable because later keys are likely to be out of step by then.

The remaining gap is at the end of each script. If a notation such as `{Scan 48}` queued a second press, the loop would read its seven wanted keys and never see the eighth. `HeadlessScriptDone` reports whether every key and wait has been used, so I check it after the last expected key in the four tests. In the notation test the check has to come before the malformed scripts, because whether a rejected script leaves anything queued is a separate question that this test should not settle by accident.

Nothing here asks for new behaviour from the program. `ReadKeyPress` already has to write both arguments when it reports a key, and the read of "=" after F1 shows it clearing a flag that was true. The codes and flags that the tests already expected stay as they are; only the flag for "y" is newly expected, and it follows from "y" being a plain character.

@@ -10,6 +10,20 @@
 #include "platform/console.h"
 
 namespace {
+
+// Reads the next key and compares it with want. Both arguments start at values other than the
+// wanted ones, so a call that reports a key without writing one of them is seen.
+testing::AssertionResult NextKeyIs(const KeyPress& want) {
+  std::uint8_t key = static_cast<std::uint8_t>(want.Key + 1);
+  bool extended = !want.Extended;
+  if (!ReadKeyPress(key, extended))
+    return testing::AssertionFailure() << "no key, wanted " << int{want.Key};
+  if (key != want.Key || extended != want.Extended)
+    return testing::AssertionFailure()
+           << "read " << int{key} << (extended ? " extended" : "") << ", wanted "
+           << int{want.Key} << (want.Extended ? " extended" : "");
+  return testing::AssertionSuccess();
+}
 
 TEST(KeyboardTest, ReadKeyPressWithNoKeyLeavesItsArgumentsAlone) {
   HeadlessReset();
@@ -26,18 +40,11 @@
 TEST(KeyboardTest, ExtendedKeysAndTheirLookalikes) {
   HeadlessReset();
   HeadlessQueueKeys("{F1}={F3}");
-  std::uint8_t key = 0;
-  bool extended = false;
-  ASSERT_TRUE(ReadKeyPress(key, extended));
-  EXPECT_EQ(key, 59);
-  EXPECT_TRUE(extended);
-  ASSERT_TRUE(ReadKeyPress(key, extended));
+  ASSERT_TRUE(NextKeyIs({59, true}));
   // F3 and "=" share code 61; only the flag tells them apart.
-  EXPECT_EQ(key, 61);
-  EXPECT_FALSE(extended);
-  ASSERT_TRUE(ReadKeyPress(key, extended));
-  EXPECT_EQ(key, 61);
-  EXPECT_TRUE(extended);
+  ASSERT_TRUE(NextKeyIs({61, false}));
+  ASSERT_TRUE(NextKeyIs({61, true}));
+  EXPECT_TRUE(HeadlessScriptDone());
 }
 
 TEST(KeyboardTest, PollKeyDeliversAnExtendedKeyInTwoCalls) {
@@ -47,10 +54,14 @@
   // The first call for an extended key reports nothing and the second gives its code. F1 and ";"
   // both arrive as 59 here, as PollKey has no flag to pass on.
   EXPECT_FALSE(PollKey(key));
+  // Cleared before each read, so that a code left by the call before cannot pass for a new one.
+  key = 0;
   ASSERT_TRUE(PollKey(key));
   EXPECT_EQ(key, 59);
+  key = 0;
   ASSERT_TRUE(PollKey(key));
   EXPECT_EQ(key, ';');
+  EXPECT_TRUE(HeadlessScriptDone());
 }
 
 TEST(KeyboardTest, WaitingWithTheScriptUsedUpStopsTheRun) {
@@ -65,10 +76,8 @@
   // The flush takes x and F2, marked as typed ahead, and leaves y to be read.
   HeadlessQueueKeys("{Ahead}x{Ahead}{F2}y");
   FlushKeyboard();
-  std::uint8_t key = 0;
-  bool extended = false;
-  ASSERT_TRUE(ReadKeyPress(key, extended));
-  EXPECT_EQ(key, 'y');
+  ASSERT_TRUE(NextKeyIs({'y', false}));
+  EXPECT_TRUE(HeadlessScriptDone());
 }
 
 TEST(KeyboardTest, ScriptNotation) {
@@ -77,13 +86,10 @@
   // A doubled brace stands for one "{", and {Down*2} for two presses.
   const KeyPress want[] = {{'a', false}, {'{', false}, {80, true}, {80, true},
                            {24, false},  {27, false},  {48, true}};
-  for (const KeyPress& w : want) {
-    std::uint8_t key = 0;
-    bool extended = false;
-    ASSERT_TRUE(ReadKeyPress(key, extended));
-    EXPECT_EQ(key, w.Key);
-    EXPECT_EQ(extended, w.Extended);
-  }
+  for (const KeyPress& w : want)
+    ASSERT_TRUE(NextKeyIs(w));
+  // No name stands for more presses than those above.
+  EXPECT_TRUE(HeadlessScriptDone());
   EXPECT_THROW(HeadlessQueueKeys("{Nonsense}"), std::invalid_argument);
   EXPECT_THROW(HeadlessQueueKeys("{F1"), std::invalid_argument);
   EXPECT_THROW(HeadlessQueueKeys("{Scan 300}"), std::invalid_argument);
